The viewer tests for a read with column setup and for a reference from an earlier recording never check what "Save data…" writes for those charts. They should pin down that a hidden column is left out, that scaled values are saved as charted, and that times missing from one recording give empty cells, because users analyse that file elsewhere.

The read test ends by checking the setup dialog's list and the column table: three columns, with the first one current. The reference test ends by checking that the sixth series is hidden and that only two columns are offered for setup. Both leave a chart that differs from a plain read, and neither looks at the data saved from it. The contract of `ChartCsv` covers exactly these situations: it writes the visible graphs only, one row per x of any of them, and an empty cell where a graph has no point. A regression that exported raw values, included a hidden series or shifted cells between recordings would pass both endings as they stand.

I extend these two tests rather than write new ones, because each already ends with the chart I need. Each save queues a file name, builds the menu with `CreateChartMenu` and triggers its second action, so the check follows the path a user takes and also covers the menu. Calling `ChartCsv` directly would be shorter but would skip the dialog and the file. A shared helper could hide the four setup lines, but for two uses I prefer to keep them next to the expected bytes.

In the read test, the second column's first raw value is 0.002 and is charted as 2.5, so the first data row must be `0,1.5,2.5`. An export of raw values would give 0.002 in the last cell, and an export of the hidden third column would add a third title and a third value to each row. Today either mistake goes unnoticed by this test; with the new check it fails.

In the reference test, the two recordings share only time 0. The row at 0.01 must therefore be `0.01,,,2.5,2.3,0.2`, with both current columns empty, and the row at 0.5 must be `0.5,9,10,,,`, with the three reference cells empty. The trailing commas matter, since a dropped empty cell would leave rows of unequal length. Comparing the whole file also pins the titles, the ascending order of the times and the CR LF line ends. No production code has to change, because the expected bytes follow from the documented export format.

@@ -238,6 +238,16 @@
     EXPECT_EQ(list.currentText(), "GROUP1.POS.SetpointPosition");
     EXPECT_EQ(viewer_->Columns().columnCount, 3);
     EXPECT_EQ(viewer_->Columns().currentColumn, 1);
+    // The saved data is what the chart shows: the second column scaled, so 0.002 is saved as 2.5,
+    // and the hidden third column left out.
+    const QString data = dir_.filePath("chart.csv");
+    dialogs_->QueueFileName(data);
+    std::unique_ptr<QMenu> menu(charts::CreateChartMenu(&viewer_->Chart(), nullptr));
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(ReadFileBytes(data),
+              "Time,GROUP1_POS_SetpointPosition,GROUP1_POS_CurrentPosition\r\n"
+              "0,1.5,2.5\r\n"
+              "0.01,2.5,3.5\r\n");
 }
 
 TEST_F(ViewerTest, TwoReadsGiveTheSameChartAndHideAReferenceShownBetween) {
@@ -322,6 +332,19 @@
     EXPECT_FALSE(Series(6).visible());
     // The reference columns are not offered for setup.
     EXPECT_EQ(Setup<QComboBox>("ComboBox1").count(), 2);
+    // The saved data holds both recordings. They share only time 0; at every other time the cells
+    // of the recording that has no sample there are empty.
+    const QString data = dir_.filePath("chart.csv");
+    dialogs_->QueueFileName(data);
+    std::unique_ptr<QMenu> menu(charts::CreateChartMenu(&viewer_->Chart(), nullptr));
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(ReadFileBytes(data),
+              "Time,A_X,B_Y,GROUP1_POS_SetpointPosition_ref,GROUP1_POS_CurrentPosition_ref,"
+              "GROUP1_POS_FollowingError_ref\r\n"
+              "0,7,8,1.5,1.4,0.1\r\n"
+              "0.01,,,2.5,2.3,0.2\r\n"
+              "0.5,9,10,,,\r\n"
+              "1,11,12,,,\r\n");
 }
 
 TEST_F(ViewerTest, ReferenceWithATooShortPeriodIsNotUsable) {
